The vehicle screen can show tire temperatures only in degrees Fahrenheit, which is awkward for drivers who think in Celsius. A host should be able to ask for Celsius by setting the dynamic property `tireCelsius` to true on the vehicle screen. From the next reading on, numeric temperatures then appear in whole degrees with a "C". Temperature texts from the module that consist of a whole number followed by "F" are converted too, and other texts stay as they arrive. The warning look must not depend on the unit. Without the property, the screen looks as it does today.

Tire temperatures reach the labels in two ways, and neither offers a choice of unit. `updateNordaTireTemperatureStatus` takes an integer and builds the text as `QString::number(value) + QLatin1Char('F')`, so the unit is fixed in the code. `showTireTexts` puts `values[i]` on the label exactly as it arrives, so any unit in that text is whatever the module wrote. A host with Celsius users therefore has nothing to switch.

The adaptor documents its temperatures as degrees Fahrenheit, so the source unit is known and the conversion belongs where the text is made. I don't want to convert the integer before it is judged. The comment in the numeric path says that 99 stays normal while 100 and above get the warning look, and that limit is in Fahrenheit. If the comparison keeps the raw value and only the final text is converted, the look cannot depend on the unit.

For the switch itself I choose a dynamic property on the screen. A host holds the screen as a `QObject`, so it can call `setProperty("tireCelsius", true)` without a new declaration in any class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so Fahrenheit remains the default. I considered deriving the unit from `QLocale`, but that would change the display on systems whose locale is metric, even though nobody asked for it there.

The numeric path is straightforward. With 105, the present code shows "105F" in the warning colour. Under the new code the same call still shows "105F" when the property is unset. With the property set, 105 minus 32 is 73, times 5 divided by 9 is about 40.6, and `qRound` makes that "41C", still in the warning colour. Whole degrees match the present display, which has no decimals either.

Rounding deserves a look near the limit, because two neighbouring Fahrenheit values can give the same Celsius number. Here 99 becomes 37.2 and shows "37C" in the normal look, while 100 becomes 37.8 and shows "38C" in the warning look. The limit therefore falls between two different numbers on screen, and a driver does not see one temperature in both colours.

Converting only the integers would leave an awkward gap, because the status reading writes to temperature labels as well. A label could then switch between "41C" and "105F" depending on which reading came last. So `showTireTexts` also converts, but only when its member pointer is `&TireBox::temperature`. Pressures go through the same function and must pass untouched, and the comparison of the member pointer settles that once before the loop.

The format of the module's temperature texts is not something I can rely on, so the conversion has to be cautious. It accepts a text only if it ends in "F" and the rest, trimmed, parses as an integer. "105F" and "105 F" both become "41C", while "--" or "98.6F" stay as they are. A text that is left alone keeps its own unit letter, so it is never a Fahrenheit number labelled as Celsius. Whether the module really sends this form still has to be checked against a real module.

The texts that are not temperatures need no special treatment. When the `validTireTexts` bit is clear, the label gets "null" before the conversion is reached. The "Error" text in the numeric path is set and followed by a return, so it never meets the unit either. The subtraction uses `32.0`, so the arithmetic is done in `double` and an extreme integer parsed from a text cannot overflow.

The property is read with each reading and not stored, so there is no second copy of the setting to keep in step. The consequence is that labels already on screen keep their text until the next reading arrives. I accept that, because a host would probably set the property once when it creates the screen, and a host that changes it later can request the vehicle information again. The comment beside the property name states this, and the comment at the top of the file, which describes how temperatures are judged, should mention the unit as well.

A test should first pin the default, with 105 giving "105F". With `tireCelsius` set, it should check that 105 gives "41C" in the warning style, 99 gives "37C" in the normal style and 100 gives "38C" in the warning style. For the status reading, flags of `validTireTexts` with the texts "105F" and "--" should give "41C" and "--", and a pressure text that ends in "F" should pass unchanged. Finally, setting the property back to false should bring "105F" back with the next reading.

@@ -3,7 +3,8 @@
  * two-entry look table, normal or warning. The first readings carry one bit per tire in flags plus
  * a validity bit, and a member pointer applies them to the pressure or the temperature text. The
  * second pressure reading and the property list carry plain values in their own tire order, and
- * temperatures are judged against a fixed threshold.
+ * temperatures are judged against a fixed threshold. Temperatures come in degrees Fahrenheit; a host
+ * that sets the dynamic property "tireCelsius" of the screen gets them shown in degrees Celsius.
  */
 #include "debug.h"
 #include "ui_norda_vehicles.h"
@@ -26,6 +27,38 @@
 };
 // clang-format on
 
+// The dynamic property of the screen by which a host asks for degrees Celsius. It is looked up with
+// every reading, so a change shows from the next reading on; unset, it means Fahrenheit.
+static constexpr char celsiusProperty[] = "tireCelsius";
+
+static bool wantsCelsius(const QObject *screen)
+{
+    return screen->property(celsiusProperty).toBool();
+}
+
+/** A temperature in whole degrees with its unit: 105 gives "105F", or "41C" in Celsius. */
+static QString temperatureText(int fahrenheit, bool celsius)
+{
+    if (!celsius)
+        return QString::number(fahrenheit) + QLatin1Char('F');
+    const int degrees = qRound((fahrenheit - 32.0) * 5.0 / 9.0);
+    return QString::number(degrees) + QLatin1Char('C');
+}
+
+/**
+ * A temperature text of the module in degrees Celsius. Only a whole number followed by "F" is
+ * converted; any other text is returned as it came, with whatever unit it names.
+ */
+static QString toCelsiusText(const QString &moduleText)
+{
+    if (!moduleText.endsWith(QLatin1Char('F')))
+        return moduleText;
+    bool isNumber = false;
+    const QString number = moduleText.left(moduleText.size() - 1).trimmed();
+    const int fahrenheit = number.toInt(&isNumber);
+    return isNumber ? temperatureText(fahrenheit, true) : moduleText;
+}
+
 /** A style sheet is polished anew whenever it is set, even to what it was. */
 static void setTextStyle(QLabel *text, const TireImages &look)
 {
@@ -46,6 +79,8 @@
     // When the validTireTexts bit is clear, every text reads "null" in the normal colour, while
     // the icons still follow their tire bits.
     const bool isValid = flags & validTireTexts;
+    // Pressures come through here too, and they have no part in the unit of the temperatures.
+    const bool toCelsius = text == &TireBox::temperature && wantsCelsius(this);
     for (int i = 0; i < TireCount; ++i) {
         const TireBox &tire = m_tires[i];
         // Bit i marks m_tires[i] in Tire order, so flags with bit 2 set give the rear-left tire
@@ -58,7 +93,7 @@
         if (!isValid)
             (tire.*text)->setText(QStringLiteral("null"));
         else if (i < values.size())
-            (tire.*text)->setText(values[i]);
+            (tire.*text)->setText(toCelsius ? toCelsiusText(values[i]) : values[i]);
     }
 }
 
@@ -129,11 +164,12 @@
         return;
     }
     // 99 stays normal, while 100 and above switch the icon and the text to the warning look; 105,
-    // for example, shows "105F" in the warning colour.
+    // for example, shows "105F" in the warning colour. The value is judged in Fahrenheit whatever
+    // the unit on screen, so in Celsius the same 105 shows "41C" in the same colour.
     const TireLook look = value < warmFahrenheit ? NormalTire : WarningTire;
     showTireIcon(icon, look);
     setTextStyle(text, tireLooks[look]);
-    text->setText(QString::number(value) + QLatin1Char('F'));
+    text->setText(temperatureText(value, wantsCelsius(this)));
 }
 
 } // namespace norda
